The delete confirmation in Manage Workspaces names the workspace but gives no hint of how much it holds, so a throwaway layout and a large one look alike before a removal that cannot be undone. Have the alert also state its tab and pane counts.

When a deletion is requested, the code stores the id in `pendingDelete_`, sets a text of two sentences on `alert_` and opens it. That text is built from `entry.name` alone, so the user has to remember what the name stands for. For an entry called "Ops" the alert says “Ops” is removed and that this cannot be undone, whether the layout is a single shell or a dozen panes. The missing information is already at hand, because the same `entry` carries the saved layout in `entry.workspace`.

I want the size of the layout as a separate sentence in the informative text of the `QMessageBox`, which is meant for such secondary detail. Extending the string passed to `setText` would also work, but it would change the existing warning, which is clear as it stands and which tests may compare. Listing the pane directories would say more, but it could make the alert very tall for a large workspace, so two counts are the better fit.

The tab count is the size of `workspace.tabs`. Each tab is a split tree, so the pane count is the sum of `root.leafCount()` over the tabs. With "Ops" holding one tab of three panes and one tab of two, the informative text becomes "It holds 2 tabs and 5 panes." A workspace with one unsplit tab gives "It holds 1 tab and 1 pane.", so the singular needs its own form. A saved layout without tabs reads "0 tabs and 0 panes", which is accurate and needs no special case. The sentence has to be set on each request, before `open()`, so that the counts belong to the workspace the alert names.

A test should request deletion of a workspace with several split tabs and compare `informativeText()`, then do the same for a single unsplit tab to pin the singular. It should also check that `text()` keeps its present wording. The store and the handling of the alert's answer need no change.

@@ -21,6 +21,22 @@
 #include "UI/Style/ViewStyle.hpp"
 
 namespace korvex {
+
+namespace {
+
+// "1 tab", "3 tabs".
+QString counted(std::size_t count, const QString& noun) {
+  return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How much a saved layout holds: its tabs, and the panes of all of them together.
+QString contentSummary(const SavedWorkspace& workspace) {
+  std::size_t panes = 0;
+  for (const auto& tab : workspace.tabs) panes += tab.root.leafCount();
+  return "It holds " + counted(workspace.tabs.size(), "tab") + " and " + counted(panes, "pane") + ".";
+}
+
+}  // namespace
 
 WorkspaceManagerView::WorkspaceManagerView(WorkspaceStore& store, QWidget* parent) : QDialog(parent), store_(store) {
   setWindowTitle("Manage Workspaces");
@@ -163,6 +179,8 @@
       // later through confirmDelete().
       pendingDelete_ = id;
       alert_->setText(QString::fromStdString("\u201c" + entry.name + "\u201d is removed. This cannot be undone."));
+      // The name alone does not tell a throwaway layout from a large one.
+      alert_->setInformativeText(contentSummary(entry.workspace));
       alert_->open();
     }
 }
